Some checks in the repair tests pass when the data they are about is absent. A report line that lacks a field, or an entry with no line at all, reads as an empty text, and that counts as "not null". An address without file bytes becomes offset 0.

Absent data should fail the test with a message saying what is missing. The strict-confidence test should check that the entries found sit at their functions. The old values in the report should be compared with the old build's symbols, for partly repaired definitions too. Otherwise a report that loses entries can go unnoticed.

The weakness starts in CJsonLine::Field. When the key is not in the line, it returns an empty string and says nothing. That is harmless where a check compares the result with a concrete number, because the empty string then differs. It is not harmless where a check only says what the value must not be, because an empty string is different from "null" and from "not repaired".

The loop in UncertainEntriesKeepTheirLines shows the effect. Suppose the report has no line for the entry average. The map's operator[] then creates a CJsonLine with empty text, and its status reads as "". That is not "not repaired", so the loop does not skip the entry and raises found by one. Next, new_offset is "", which passes EXPECT_NE against "null". Finally new_value and new_offset are both "", so they compare equal. An entry that vanished from the report has been counted as one that was found.

I make Field itself record a failure when the key is absent, and still return the empty string. With the same input, the read of status now reports that there is no such field and that the entry has no line. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, which the fatal assertions may not. The alternative is a presence check before every read, but that depends on each author of a new check remembering it. The rule belongs where the silent fallback is.

One reader must stay tolerant. ReadJson asks every line for its name in order to key the map, and a line that belongs to no entry may legitimately have none. Today such a line would land under the empty key. I add a small Has to CJsonLine and let ReadJson store only the lines that have a name. A lookup of an entry by its name gets the same line as before.

CImageFile::Offset has the same habit. When VaToOffset gives no location, it returns 0, which looks like an ordinary file offset. The constructor also discards the result of Parse, so an image that could not be read would surface only as zeros. I let Offset fail the test and name the address, and then return 0 as it does now. That covers the discarded parse result as well, because an image that maps nothing has no location for any VA.

The checks I want next need the place of a function in a build, which takes both the image and the symbol table. I add CBuild, which holds a CImageFile and the map from ReadSymbols, and whose OffsetOf joins the two. The strict-confidence test, the computed-values test and the new test all use it. I leave the existing pairs of image and symbols in other tests alone, since rewriting them would change nothing that is checked.

In the strict-confidence loop, "new_offset is not null" is weaker than what the test can know. The new build's symbols say where each function is, so an entry reported as found must have exactly that offset. If classify were reported at its second instruction, say at 4612 instead of 4608, the present check would accept it, because 4612 is not "null" and new_value would agree with it. The equality with after.OffsetOf(name) rejects it. This is strictly stronger, so nothing that fails today starts to pass.

The old values are hardly checked at all. In the computed-values test, old_value only has to differ from "null". The definition's patterns are made from the old build, so the value of an entry there is the offset of its function, and the value of its _next entry is one more. If a function lies at offset 4608, the report must say 4609 for the entry computed from it. Today 17 would pass, and so would a missing field. Now only 4609 does.

An old value is a fact about the old build, so it must not depend on how the repair went. In the strict-confidence test I therefore compare it before the loop skips the entries not repaired. I also add a separate test that repairs one definition against the next build and against the one a major update later, for ELF and, where the fixtures are built, for PE. It makes no claim about the exit status or about the new places, because it is only concerned with the old column.

That test loops over names, and a loop over an empty list proves nothing. Definition probably leaves out a function when no single pattern finds it, so a fault in making patterns could shrink the list without any complaint. I put an expectation of at least six entries just before Definition returns, so that every test that builds its input there gets the guard. I still have to confirm that six holds for both old fixtures, since an EXPECT here applies to each caller.

A failure raised inside Field points at the helper's own line, not at the check that called it. The message therefore quotes the report line, and the loops I touch get a SCOPED_TRACE with the entry's name. For an entry without any line the quoted text would be empty, so the message says that there is no line for the entry.

The remaining risk is a field that the program deliberately omits in some state, because a read of it would now fail. The fields read by the checks I change are status, old_value, new_offset and new_value. The existing checks against "null" suggest that an absent value is written as null and not left out, so I expect these reads to hold. The program itself does not change, and neither does any check outside this suite.

@@ -31,21 +31,40 @@
                                  bytes.size());
         static_cast<void>(image.Parse(source));
     }
+    // The file offset of an address; one that stands for no byte of the file fails the test.
     uint64_t Offset(uint64_t va) const {
         CAddressResult at = image.VaToOffset(va);
+        if (!at)
+            ADD_FAILURE() << "no byte of the file stands for address " << va;
         return at ? at->offset : 0;
     }
 };
 
-// One line of the JSON report, read by field.
+// A fixture build with its symbols: where each function truly is.
+struct CBuild {
+    CImageFile file;
+    std::map<std::string, uint64_t> symbols;
+
+    explicit CBuild(const std::string& path) : file(path), symbols(ReadSymbols(path)) {}
+    uint64_t OffsetOf(const std::string& name) const { return file.Offset(symbols.at(name)); }
+};
+
+// One line of the JSON report, read by field. Reading a field the line lacks fails the
+// test: its empty text would pass wherever a check only says what a value must not be.
 struct CJsonLine {
     std::string text;
 
+    bool Has(const std::string& key) const {
+        return text.find("\"" + key + "\":") != std::string::npos;
+    }
     std::string Field(const std::string& key) const {
         const std::string head = "\"" + key + "\":";
         const size_t at = text.find(head);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << key << " in the report line: "
+                          << (text.empty() ? std::string("(no line for the entry)") : text);
             return "";
+        }
         size_t begin = at + head.size();
         if (text[begin] == '"') {
             const size_t end = text.find('"', begin + 1);
@@ -62,7 +81,8 @@
     while (pos < out.size()) {
         size_t end = out.find('\n', pos);
         CJsonLine line{out.substr(pos, end - pos)};
-        lines[line.Field("name")] = line;
+        if (line.Has("name")) // a line without one is about no entry
+            lines[line.Field("name")] = line;
         pos = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
@@ -113,6 +133,8 @@
         text += "[FORMAT]\r\n";
         for (const std::string& name : names)
             text += name + "=(" + name + ":X)\r\n";
+        // With few or no entries the tests' loops over the names would check nothing.
+        EXPECT_GE(names.size(), 6u) << oldBuild;
         return text + ".\r\n";
     }
 };
@@ -306,6 +328,31 @@
     EXPECT_EQ(ReadText(repaired), original);
 }
 
+// The old value of an entry is its function's place in the old build, whatever the new
+// build made of the function and whether or not the entry could be repaired.
+TEST_F(RepairTest, OldValuesAreThePlacesInTheOldBuild) {
+    for (const char* kind : {".elf", ".exe"}) {
+        const std::string oldBuild = FixturePath(std::string("sigprog_v1") + kind);
+        if (!Available(oldBuild))
+            continue;
+        const CBuild before(oldBuild);
+        std::vector<std::string> names;
+        const std::string definition = PathOf("old.wib");
+        WriteText(definition, Definition(oldBuild, names));
+        for (const char* other : {"sigprog_v2", "sigprog_v3"}) {
+            const std::string newBuild = FixturePath(other + std::string(kind));
+            SCOPED_TRACE(newBuild);
+            ProcessResult run = Cli({"repair", "--json", definition, oldBuild, newBuild});
+            std::map<std::string, CJsonLine> report = ReadJson(run.out);
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(report[name].Field("old_value"), std::to_string(before.OffsetOf(name)))
+                    << run.err;
+            }
+        }
+    }
+}
+
 // An entry whose place cannot be made certain is not repaired: the old lines stay and
 // the exit status says so, and the entries found keep their new values though the run
 // of the new build fails at the one not repaired.
@@ -325,13 +372,17 @@
     EXPECT_EQ(report["scale"].Field("new_offset"), "null");
     EXPECT_NE(report["scale"].Field("candidate"), "null");
     EXPECT_EQ(ReadText(repaired), original);
+    const CBuild before(oldBuild);
+    const CBuild after(newBuild);
     int found = 0;
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const CJsonLine& line = report[name];
+        EXPECT_EQ(line.Field("old_value"), std::to_string(before.OffsetOf(name))) << line.text;
         if (line.Field("status") == "not repaired")
             continue;
         ++found;
-        EXPECT_NE(line.Field("new_offset"), "null") << line.text;
+        EXPECT_EQ(line.Field("new_offset"), std::to_string(after.OffsetOf(name))) << line.text;
         EXPECT_EQ(line.Field("new_value"), line.Field("new_offset")) << line.text;
     }
     EXPECT_GT(found, 0) << run.out;
@@ -373,10 +424,12 @@
         pos = end + 1;
     }
 
+    const CBuild before(oldBuild);
     int found = 0;
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const CJsonLine& next = report[name + "_next"];
-        EXPECT_NE(next.Field("old_value"), "null") << next.text;
+        EXPECT_EQ(next.Field("old_value"), std::to_string(before.OffsetOf(name) + 1)) << next.text;
         if (report[name].Field("status") == "not repaired") {
             EXPECT_EQ(next.Field("new_value"), "null") << next.text;
             EXPECT_EQ(newValues[name + "_next"], "-") << table.out;
